While OfferController waits for the web service, the panel does not say so. When the menu opens without a record, the panel shows the no-content text. After Cancel, it keeps the dropped record on display under an Apply button, and a click there takes an offer before the new answer has come.

During a fetch the no-content text should read `topLoading`, and `menuWaitMoment` once `maxTime` has passed without an answer. Both should follow a language change. After Cancel the dropped record should disappear at once, and clicking Apply before the answer should only close the panel. A failed fetch should bring the no-content text back.

The panel has two looks today. `HandleFailLoad` gives the empty look: the button says Apply, the no-content text is visible and `parentContent` is hidden. `ShowOffer` gives the other one, with the content visible and the no-content text hidden. A running fetch has no look of its own, and the comment in `StartShowMessage` admits it: the empty look simply stays up until `ShowOffer` replaces it. A player on a slow connection therefore reads that there is nothing on offer while the question is still open.

Cancel has the opposite problem. The Cancel branch of `ButtonApplyCancelClick` relabels the button, clears `*k.use`, saves and calls `StartFetch`, but it touches neither `parentContent` nor the no-content text. The dropped record stays on screen, now with an Apply button under it. The next branch treats a hidden no-content text as proof that an offer is on display, so a second click before the answer reaches `TakeOffer`. That takes whatever `*k.offered` holds, which is probably the record just dropped.

Both problems have the same cause: starting a fetch does not change the panel. The natural place to fix this is `StartFetch`, because the menu path and the Cancel path both go through it. If it puts up the empty look and then writes a loading text into `textNoContent`, both callers get the right panel and neither needs code of its own.

The tables already hold what I need. `AllLanguages::topLoading` suits the start of a fetch, and `AllLanguages::menuWaitMoment` suits a fetch that is taking long. I want to use these two instead of inventing wording, because a new text would need eleven translations in another file.

`maxTime` gives me the moment for the second text. The polling loop in `Fetch` ends when the request is done or when `waited` reaches `maxTime`, and the code then awaits the request anyway. Running out of time thus has no effect at present. I keep that behaviour, since ending the request there would turn slow answers into failures, and I use the end of the loop only to change the text.

The harder question is how `UpdateLanguage` knows that a fetch is running. Today it always writes `*k.noContent`, which would wipe out the loading text on a language change. A boolean member would answer the question, but it means changing the class declaration for something the panel can already tell. The file has its own idiom for this: `ButtonShowsCancel` compares the label with the Cancel text of every language. I can recognise the waiting texts in the same way.

So I move that comparison into a small helper, `ShowsAny`, and let `ButtonShowsCancel` use it, including its answer of false for a missing label. A second helper, `ShownWaitText`, returns whichever of the two waiting lists the text currently belongs to, or null. `UpdateLanguage` then rewrites the text from that list if there is one, and from `*k.noContent` otherwise. A panel that reads the slow text in English becomes the slow text in German, not the first loading text again.

For this to be reliable, a waiting text must not outlive its fetch on the panel. `HandleFailLoad` therefore writes the kind's own no-content text each time, which also covers the failed answer. `ShowOffer` hides the text, but I want it to put the no-content text back as well. Otherwise a hidden loading text would remain, and a later `UpdateLanguage` would take it for a running fetch.

Order matters inside `StartFetch`. A request may already be finished when the task first looks at it, and the task may run its first steps inside `StartTask`. If the loading text were written after that call, it could cover the result. The look has to be in place before the task starts.

Superseded fetches need care too. Fetch 1 may reach `maxTime` while fetch 2 has only just begun, and it must not change the text that now belongs to fetch 2. The slow text is therefore written only when `generation` equals `generation_`. I also require `ShownWaitText` to find a waiting text. An older fetch can still be current while `StartShowMessage` shows a record in use, and in that case the panel is not waiting for anything.

Take the menu opening with an empty `*k.use` and a server that answers after 12 seconds, with `requestTime` at 0.1 and `maxTime` at 10. Under the present lines the panel shows the no-content text for all 12 seconds. Under the new lines it shows `topLoading` for about 10 seconds and `menuWaitMoment` for about 2, and then the offer replaces it. If the request fails at 12 seconds instead, `HandleFailLoad` restores the no-content text.

Now take a player who presses Cancel and clicks the button again one second later, before the answer. At present the no-content text is hidden, so the second click goes to `TakeOffer`. With the new lines `StartFetch` has made that text visible and hidden `parentContent`, so the click falls past that branch and closes the panel. The Cancel branch no longer needs its own `SetButton(false)`, because `HandleFailLoad` does that within `StartFetch`.

A task dies when its owner is deactivated. If this controller sat on the very object that closing the panel deactivates, a loading text could remain with no fetch behind it. The panel is a separate `messageBox` pointer and the menu refreshes the controller itself, so the controller probably sits elsewhere, but this still has to be checked. `HandleFailLoad` is public, so any outside caller will now also see it write the no-content text in the current language.

Tests should pin down the text right after `StartShowMessage` with no record, the text after `maxTime` with a delayed reply, and its return to the no-content text after a failure. A language switch during the wait should keep the same waiting text in the new language. For Cancel, a test should check that `parentContent` is inactive at once and that a second click leaves `*k.use` empty. `fetchesDone` still rises once per fetch, so waiting on it works as before.

@@ -2,9 +2,12 @@
  * Drives a panel that shows either the record in use or an offer fetched from a web service.
  * StartShowMessage shows a usable record directly and otherwise starts Fetch, which validates the
  * answer, stores it as the offer and displays it. Apply or the autoGet flag turns the offer into
- * the record in use, while Cancel clears that record and fetches again. The button's label and the
- * no-content text double as the panel's state, so changing either one also changes what a click
- * does.
+ * the record in use, while Cancel clears that record and fetches again. While a fetch runs, the
+ * no-content text is replaced by a loading text, and by a second one when the answer takes longer
+ * than maxTime.
+ * The button's label and the no-content text double as the panel's state. The label and whether
+ * the no-content text is visible decide what a click does, and its words tell UpdateLanguage
+ * whether the panel is waiting for a fetch.
  */
 #include "progression/OfferController.h"
 
@@ -29,12 +32,25 @@
 void ShowText(Text* text, bool on) {
     if (text) text->gameObject()->SetActive(on);
 }
+// Whether the text shows this entry of the tables. It is compared with the entry in every
+// language, so it is still recognised if the language changed after it was written.
+bool ShowsAny(const Text* text, const TextList& list) {
+    return text && std::find(list.begin(), list.end(), text->text) != list.end();
+}
+// The waiting text on display in place of the no-content text: topLoading from the start of a
+// fetch, menuWaitMoment once it has taken longer than maxTime. Null when it is neither.
+const TextList* ShownWaitText(const Text* text) {
+    for (const TextList* list : {&AllLanguages::topLoading, &AllLanguages::menuWaitMoment}) {
+        if (ShowsAny(text, *list)) return list;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void OfferController::StartShowMessage(bool updateLanguages) {
     const Kind& k = kind();
     if (updateLanguages) UpdateLanguage();
-    // This look stays up while a fetch runs, until ShowOffer replaces it.
+    // Only a clean start: ShowOffer or the loading look of StartFetch replaces it below.
     HandleFailLoad();
     // An unreadable record in use is dropped by the reset, and a new one fetched.
     if (!k.use->empty()) k.reset();
@@ -51,7 +67,9 @@
     LocalText::SetA(textTitle, *k.title);
     LocalText::SetB(textInfo, *k.info);
     LocalText::SetB(textNote, *k.note);
-    LocalText::SetA(textNoContent, *k.noContent);
+    // A panel that waits for a fetch goes on saying so, in the new language.
+    const TextList* waitText = ShownWaitText(textNoContent);
+    LocalText::SetA(textNoContent, waitText ? *waitText : *k.noContent);
     SetButton(!k.use->empty());
 }
 
@@ -61,21 +79,21 @@
 }
 
 bool OfferController::ButtonShowsCancel() const {
-    if (!textApplyCancel) return false;
-    const auto& all = AllLanguages::menuCancel;
-    // The label is compared with the Cancel text of every language, so it is still recognised if
-    // the language changed after it was written.
-    return std::find(all.begin(), all.end(), textApplyCancel->text) != all.end();
+    return ShowsAny(textApplyCancel, AllLanguages::menuCancel);
 }
 
 void OfferController::HandleFailLoad() {
     SetButton(false);
+    // A fetch that ends without an offer leaves its waiting text here.
+    LocalText::SetA(textNoContent, *kind().noContent);
     ShowText(textNoContent, true);
     Show(parentContent, false);
 }
 
 void OfferController::ShowOffer(const std::string& record, bool inUse) {
     ShowText(textNoContent, false);
+    // Hidden or not, a waiting text must not outlast the wait: UpdateLanguage would keep it.
+    LocalText::SetA(textNoContent, *kind().noContent);
     Show(parentContent, true);
     SetValueContent(record);
     SetButton(inUse);
@@ -94,8 +112,8 @@
     DeactiveMessageBox::PlayButtonSound();
     const Kind& k = kind();
     if (ButtonShowsCancel()) {
-        // The running one is dropped with its progress; a new offer is asked for.
-        SetButton(false);
+        // The running one is dropped with its progress; a new offer is asked for. StartFetch also
+        // takes the dropped record off the panel, so a click before the answer only closes it.
         k.use->clear();
         k.save();
         StartFetch();
@@ -114,6 +132,10 @@
 }
 
 void OfferController::StartFetch() {
+    // The empty look, but with the loading text. It is put up before the task starts, so that it
+    // can never cover the result of a fetch that ends at once.
+    HandleFailLoad();
+    LocalText::SetA(textNoContent, AllLanguages::topLoading);
     // A newer fetch makes any older one's answer moot.
     StartTask(Fetch(++generation_));
 }
@@ -124,10 +146,17 @@
     form.Add("table", k.table);
     HttpRequest request = HttpRequest::PostForm(*k.link, form);
     float waited = 0;
-    // Polls every 0.1 s for up to 10 s with the default values, about 100 rounds.
+    // Polls every 0.1 s for up to 10 s with the default values, about 100 rounds. Running out of
+    // rounds does not end the fetch; it only changes the waiting text.
     while (!request.isDone() && waited < maxTime) {
         co_await Seconds(requestTime);
         waited += requestTime;
+    }
+    // A superseded fetch leaves the text to the newer one, and a panel that has stopped waiting
+    // (a record in use is on display) keeps what it shows.
+    const bool late = !request.isDone();
+    if (late && generation == generation_ && ShownWaitText(textNoContent)) {
+        LocalText::SetA(textNoContent, AllLanguages::menuWaitMoment);
     }
     const HttpReply reply = co_await request;
     // Counted before the generation check, so a superseded fetch also counts as finished.
